Building a PNG for the tests copies the whole file built so far once for each further chunk and once more for IEND, so the work grows much faster than the file when a test asks for many chunks. Each chunk's data is also copied an extra time just to compute its CRC. On the BMP side, the file header is spelled out twice, once for each header kind. Building a PNG should cost in proportion to its size, and the BMP file header should be laid out in one place. Every builder must return exactly the bytes it returns today.

The cost comes from how Png puts its parts together. The loop over chunks runs b = b + c, and operator+ takes its left operand by value. Because b is an lvalue there, the entire file so far is copied into the parameter before c is added at the end. The final return adds IEND to b in the same way, which makes one more full copy.

The tests do use this path with many chunks: one case asks for a 1 x 1 PNG with 17 iCCP chunks. If B is the size of the signature, IHDR and IDAT together, and C is the size of one chunk, the loop copies B, then B + C, and so on up to B + 16C. That is 17B + 136C bytes of copying to place 17C bytes of chunks, and the IEND step then copies B + 17C again. The files are small in that case, but the growth is quadratic in the number of chunks for no benefit.

PngChunk has a smaller version of the same problem. It builds body from the type and the data because Crc32 only accepts a whole vector, and then it adds body to out. The data is therefore written once into body and once into out, although the CRC could be computed over the bytes where they finally stand.

The third weakness is repetition. Bmp::Encode and CoreBmp both write "BM", the file size, a zero field and the data offset, each with its own series of Le32 calls. Byte order is also chosen again at every call, through Be32, Le32 or Le16. A single wrong prefix in a header would give a file that is broken in a way no test intended, and it would be hard to spot among a dozen similar lines.

I want one small Writer class in the unnamed namespace that owns the vector and is told its byte order once. U8, U16 and U32 go through one private Put, Append adds a byte vector at the end, and Fit resizes with zeros. Each of these returns the writer, so a header reads as one chain of fields in format order. Put takes the most significant byte first for Endian::Big and the least significant first for Endian::Little, so 13 as a U32 becomes 00 00 00 0D or 0D 00 00 00.

A narrower fix would be to write b.insert in the loop of Png, or to move b into operator+. That would cure the quadratic copying, but it would leave the second copy in PngChunk and the duplicated BMP header. Changing operator+ itself is no option either, since the tests chain it freely and its signature is declared in the header they include. An internal writer solves all three problems and leaves the declared functions as they are.

For chunks I add PutChunk, which appends to an existing writer. It writes the length, remembers the current size as start, appends type and data, and then calls Crc32 on the written bytes from start to the end. Crc32 gains a from index for this purpose, and its polynomial, initial value and final inversion stay the same. PngChunk becomes a thin wrapper that runs PutChunk on a fresh writer, so a test that builds a chunk on its own and the IDAT inside Png share the same code.

The start index is the detail that has to be right. In PngChunk the writer is empty at first, so start is 4, just after the length. Inside Png the same function runs when the signature and other chunks are already in the buffer, so start is the old size plus 4. A fixed start of 4 would pass for a lone chunk and fail for each chunk inside a file, which is why the index is measured rather than assumed.

PngChunk("IEND", {}) is a good example to follow through. Today out receives four zero bytes, body holds the four letters, out grows to 8 bytes, and Crc32(body) adds four more, for 12 in all. With the writer, U32(0) gives the same four zero bytes, the letters follow at index 4, and Crc32 reads bytes 4 to 7, which are exactly the former contents of body. The result is the same 12 bytes, without a second vector for type and data.

In Png each part is then appended once to a single writer: the signature, the IHDR, the IDAT, each given chunk and IEND, in today's order. The vector still reallocates as it grows, but that cost is amortised, so the total stays proportional to the file. For the 17-chunk case, the 136C term disappears.

For BMP I add PutBmpFileHeader, which takes the file size and the data offset, since those are the only fields that differ between the two kinds. Encode computes the end of the headers and palette once, as dataStart. It uses that value for the file size and also as the offset when Offset is negative. The sums are still reduced to uint32_t, so an absurd HeaderSize gives the same field values as before.

CoreBmp(1, 4097, {}), which the tests use, shows the other kind. Today it yields "BM", then 26, 0, 26 and 12 as 32-bit fields, then 1, 4097, 1 and 24 as 16-bit fields, which makes 26 bytes. The writer gives the same sequence, with 4097 stored as 01 10. In Encode the cut to the header size must stay between the info header fields and the palette, because a HeaderSize of 16 has to drop everything after the bit count while 108 or 124 has to pad before the palette begins. Fit is called at that point with headers, the same 14 + HeaderSize that resize receives now.

Take moves the vector out of the writer, so returning the result costs no copy either, and std::move needs the utility header. After Take the writer is left without useful contents, which is harmless because each builder calls it last. PngIhdr also uses a writer for its thirteen data bytes, so its two sizes and five single bytes come from one chain.

Since the output has to stay the same byte for byte, the existing tests are the right check: they probably parse these files and compare formats, sizes and acceptance, so a wrong CRC or a shifted field should show there. If I wanted a direct check, I would compare Png with two extra chunks against the signature, PngIhdr, PngChunk and those chunks joined by operator+. I would also check that a HeaderSize of 16 with an empty palette puts the first data byte at index 30.

@@ -9,6 +9,7 @@
 #include "picturebytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/mstream.h>
 #include <wx/zstream.h>
@@ -17,37 +18,80 @@
 {
 namespace
 {
-void Be32(Bytes& out, uint32_t v)
-{
-    // Most significant byte first, as PNG stores lengths, sizes and CRCs: 13 becomes 00 00 00 0D.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
-}
-
-void Le32(Bytes& out, uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(v >> shift));
-}
-
-void Le16(Bytes& out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-// The CRC-32 that PNG uses. It starts from all ones, folds each byte in low bit first with the
-// reflected polynomial 0xedb88320, and inverts the result at the end.
-uint32_t Crc32(const Bytes& b)
+enum class Endian { Big, Little };
+
+// Builds a file, or a part of one, in a single vector. The byte order is given once: big-endian
+// for PNG, little-endian for BMP. Each call adds at the end and returns the writer, so the fields
+// of a header can be chained in the order the format has them.
+class Writer
+{
+public:
+    explicit Writer(Endian endian) : m_endian(endian) {}
+
+    Writer& U8(uint8_t v) { return Put(v, 1); }
+    Writer& U16(uint16_t v) { return Put(v, 2); }
+    Writer& U32(uint32_t v) { return Put(v, 4); }
+
+    Writer& Append(const Bytes& b)
+    {
+        m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // Cuts what is written to `size` bytes, or pads it with zeros up to there.
+    Writer& Fit(size_t size)
+    {
+        m_bytes.resize(size, 0);
+        return *this;
+    }
+
+    const Bytes& Written() const { return m_bytes; }
+    // Moves the bytes out, so this is the last call on a writer.
+    Bytes Take() { return std::move(m_bytes); }
+
+private:
+    Writer& Put(uint32_t v, int count)
+    {
+        // 13 in four bytes becomes 00 00 00 0D big-endian and 0D 00 00 00 little-endian.
+        for (int i = 0; i < count; ++i)
+            m_bytes.push_back(uint8_t(v >> 8 * (m_endian == Endian::Big ? count - 1 - i : i)));
+        return *this;
+    }
+
+    const Endian m_endian;
+    Bytes m_bytes;
+};
+
+// The CRC-32 that PNG uses, of the bytes from index `from` to the end. It starts from all ones,
+// folds each byte in low bit first with the reflected polynomial 0xedb88320, and inverts the
+// result at the end.
+uint32_t Crc32(const Bytes& b, size_t from)
 {
     uint32_t crc = 0xffffffffu;
-    for (uint8_t byte : b)
-    {
-        crc ^= byte;
+    for (size_t i = from; i < b.size(); ++i)
+    {
+        crc ^= b[i];
         for (int k = 0; k < 8; ++k)
             crc = crc & 1 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc ^ 0xffffffffu;
+}
+
+// Adds one PNG chunk. The length counts only the data, while the CRC covers type and data; an
+// empty IEND is 12 bytes in all.
+void PutChunk(Writer& out, const char* type, const Bytes& data)
+{
+    out.U32(uint32_t(data.size()));
+    // The CRC reads type and data where they stand, after whatever the writer held before.
+    const size_t start = out.Written().size();
+    out.Append(Str(type)).Append(data);
+    out.U32(Crc32(out.Written(), start));
+}
+
+// Adds the 14-byte file header that every BMP starts with, whichever header follows it.
+void PutBmpFileHeader(Writer& out, uint32_t fileSize, uint32_t dataOffset)
+{
+    out.Append(Str("BM")).U32(fileSize).U32(0).U32(dataOffset);
 }
 
 // One zlib stream at level 9 holding raw, if given, followed by `zeros` zero bytes; either part
@@ -108,35 +152,31 @@
 
 Bytes PngChunk(const char* type, const Bytes& data)
 {
-    Bytes out;
-    // The length counts only the data, while the CRC covers type and data; an empty IEND is 12
-    // bytes in all.
-    Be32(out, uint32_t(data.size()));
-    const Bytes body = Str(type) + data;
-    out = out + body;
-    Be32(out, Crc32(body));
-    return out;
+    Writer out(Endian::Big);
+    PutChunk(out, type, data);
+    return out.Take();
 }
 
 Bytes PngIhdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace)
 {
-    Bytes data;
-    Be32(data, w);
-    Be32(data, h);
+    Writer data(Endian::Big);
     // Thirteen data bytes: width, height, bit depth, colour type, compression 0, filter 0 and
     // interlace.
-    data = data + Bytes{depth, colour, 0, 0, interlace};
-    return PngChunk("IHDR", data);
+    data.U32(w).U32(h).U8(depth).U8(colour).U8(0).U8(0).U8(interlace);
+    return PngChunk("IHDR", data.Take());
 }
 
 Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint64_t rows, uint64_t extra,
           const std::vector<Bytes>& chunks, uint8_t interlace)
 {
-    Bytes b = PngSignature() + PngIhdr(w, h, depth, colour, interlace) +
-              PngChunk("IDAT", DeflatedZeros(rows + extra));
+    // Every part is added to the one writer, so further chunks don't copy the file so far.
+    Writer out(Endian::Big);
+    out.Append(PngSignature()).Append(PngIhdr(w, h, depth, colour, interlace));
+    PutChunk(out, "IDAT", DeflatedZeros(rows + extra));
     for (const Bytes& c : chunks)
-        b = b + c;
-    return b + PngChunk("IEND", {});
+        out.Append(c);
+    PutChunk(out, "IEND", {});
+    return out.Take();
 }
 
 uint64_t PngRows(uint32_t w, uint32_t h, unsigned bits)
@@ -155,25 +195,17 @@
 Bytes Bmp::Encode() const
 {
     const uint32_t headers = 14 + HeaderSize;
-    Bytes b = Str("BM");
-    Le32(b, uint32_t(headers + Palette.size() + Data.size()));
-    Le32(b, 0);
+    const uint32_t dataStart = uint32_t(headers + Palette.size());
+    Writer out(Endian::Little);
     // A negative Offset points the data offset just past the headers and palette.
-    Le32(b, Offset >= 0 ? uint32_t(Offset) : uint32_t(headers + Palette.size()));
-    Le32(b, HeaderSize);
-    Le32(b, uint32_t(Width));
-    Le32(b, uint32_t(Height));
-    Le16(b, 1);
-    Le16(b, Bits);
-    Le32(b, Compression);
-    for (int i = 0; i < 3; ++i)
-        Le32(b, 0);   // image size, resolution
-    Le32(b, uint32_t(Colours));
-    Le32(b, 0);
+    PutBmpFileHeader(out, uint32_t(dataStart + Data.size()), Offset >= 0 ? uint32_t(Offset) : dataStart);
+    out.U32(HeaderSize).U32(uint32_t(Width)).U32(uint32_t(Height)).U16(1).U16(Bits);
+    // The three zeros after the compression are the image size and the two resolutions.
+    out.U32(Compression).U32(0).U32(0).U32(0).U32(uint32_t(Colours)).U32(0);
     // Fits the 40 bytes of info header written above to HeaderSize. A size of 16 keeps only size,
     // width, height, planes and bits, while 108 or 124 pads with zeros.
-    b.resize(14 + HeaderSize, 0);
-    return b + Palette + Data;
+    out.Fit(headers);
+    return out.Append(Palette).Append(Data).Take();
 }
 
 Bytes InfoBmp(int32_t w, int32_t h, size_t dataBytes, uint32_t headerSize)
@@ -188,18 +220,12 @@
 
 Bytes CoreBmp(uint16_t w, uint16_t h, const Bytes& data)
 {
-    Bytes b = Str("BM");
+    Writer out(Endian::Little);
     // A 14-byte file header plus the 12-byte core header make 26 bytes, so the data starts at
     // offset 26.
-    Le32(b, uint32_t(26 + data.size()));
-    Le32(b, 0);
-    Le32(b, 26);
-    Le32(b, 12);
-    Le16(b, w);
-    Le16(b, h);
-    Le16(b, 1);
-    Le16(b, 24);
-    return b + data;
+    PutBmpFileHeader(out, uint32_t(26 + data.size()), 26);
+    out.U32(12).U16(w).U16(h).U16(1).U16(24);
+    return out.Append(data).Take();
 }
 
 Bytes PaletteBmp(uint16_t bits, uint32_t compression, int32_t colours, int32_t w, int32_t h, const Bytes& data)
